The tests of the installed user guide only try a copy in the user's own data folder. Nothing checks that a guide in a system-wide data directory is found, or that a missing guide is reported as missing even when a guide.md lies in the working folder. Reopening is tried for the whole guide but not for the keys window. The window test can also leave XDG_DATA_HOME changed: it stays redirected after a failed assertion, and comes back empty if it was unset. Please cover these cases and have the tests leave the environment as they found it.

The window test writes a small guide into a temporary folder, points XDG_DATA_HOME at that folder and calls ShowGuide three times. That covers one successful lookup, the contents shown and the reuse of the whole guide's window. The declarations in the guide window header promise more. FindGuideFile looks in the data directories only, so that a guide.md of the user's own is never taken for the program's. ShowGuide returns false when the guide is not installed. A second call brings the same window to the front. The present test exercises only part of this.

The system-wide case matters because a packaged program normally installs its guide below a directory such as /usr/share, which the lookup reaches through XDG_DATA_DIRS and not through XDG_DATA_HOME. If the lookup were narrowed to the user's folder by mistake, the window test would still pass, because its guide is in exactly that folder. Most users would then get no guide at all.

The way the test handles the environment is a weakness of its own. It stores the old value in previous with qgetenv and writes it back with qputenv as its last statement. Every ASSERT_TRUE after the redirection returns from the test body when it fails, so the last statement is then skipped. Later tests in the same process would run with XDG_DATA_HOME naming a temporary folder that QTemporaryDir has already deleted.

Even the successful path does not always restore the former state. Suppose XDG_DATA_HOME is unset before the test, which is common on a desktop. qgetenv then gives an empty QByteArray, and the final qputenv sets the variable to an empty string. qEnvironmentVariableIsSet returned false before the test and returns true after it. With /home/me/data as the former value, the present code does restore it correctly, so the fault only appears when the variable was unset.

Both faults disappear if restoring is tied to scope. I want a helper, setForTest, that records whether the variable was set and what it held, sets the new value and returns a qScopeGuard. When the guard is destroyed it calls qputenv with the old value if there was one, and qunsetenv otherwise. For the unset example, the variable is unset again after the test. For /home/me/data, that value comes back. Both hold after a failed ASSERT too, because leaving the function early still destroys its locals.

I considered a googletest fixture with SetUp and TearDown. TEST and TEST_F cannot share the suite name Guide, so ShowsTheInstalledGuideWithItsPictures would have to change its full name, and a filter that selects it would stop matching. The cases also need different arrangements of folders, which a common SetUp would not fit well. Small helpers keep the name and let each test state its own arrangement. I mark setForTest as nodiscard, because a discarded guard would restore the variable immediately and the test would quietly run against the real environment.

Writing the guide and its picture should also be shared, since three tests now need the same files. I turn the first part of the window test into installGuide, which takes the folder as its argument. It keeps the existing ASSERT_TRUE checks, so it has to return void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its guide and fail later with a less helpful message.

For the system-wide case, the user's folder is an empty temporary directory and the guide is installed in a second one, named by XDG_DATA_DIRS. Redirecting both variables is necessary: a developer may have the real guide in the home directory, and the lookup would probably find that one first. The test compares the path from FindGuideFile with the installed file. I take canonical paths on both sides, because the temporary directory may be reached through a symbolic link and the two strings could then differ for the same file. Checking has_value first keeps the test from dereferencing an empty optional.

For the missing guide, an empty value in XDG_DATA_DIRS would not be enough, because Qt then falls back to its default system directories, where a real installation may be. Both variables therefore name an existing empty folder. The working folder is a different temporary directory that holds decoys: a full ferrovel/guide.md and a copy of it as plain guide.md. A lookup that wrongly tried a relative path in either form would find a file, and the test would fail.

In that situation FindGuideFile must give no value, ShowGuide must return false for the whole guide and for the keys, and owner must have no QDialog child. The last check rules out an empty window left behind by a call that reports failure. I expect this to hold today, since the header describes a false result precisely as the guide not being installed. It is still an inference from the declaration, so the new test has to be run once against the program.

Changing the working directory affects the whole process, just as the environment does, so it needs the same care. A second qScopeGuard captures QDir::currentPath before the change and sets it again on every way out. The order of the locals matters here. The guards are declared after the temporary folders and are therefore destroyed first, so the process has left the decoy folder before QTemporaryDir removes it. In the window test, owner is declared after the guard, so the windows are gone before the variable is restored.

The reuse check needs only one more call. Today the calls are false, true, false, and the test expects two dialogs. If only the keys window were created anew on each call, that sequence would still give two, and the fault would go unnoticed. With a fourth call that passes true, such a fault gives three dialogs and the EXPECT_EQ on windows.size() fails. The expected count for correct behaviour remains 2, and the comment has to speak of both repeated calls.

The existing checks in the window test stay as strict as they are, including the one that "Later" does not appear in the keys window. I deliberately do not pin down which copy wins when both the user's folder and a system directory hold a guide, because the header says nothing about precedence. The introductory comment also needs an update, since it speaks of a single window test and of XDG_DATA_HOME alone. Apart from that, the work needs two more Qt headers, QFileInfo and QScopeGuard, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
@@ -16,9 +18,9 @@
 
 // Tests the user guide in two ways: the repository's text must list the accelerators of the
 // command table, and an installed copy must show up in its windows with pictures. The text tests
-// cut out the keys section and search it for each key in the guide's own spelling. The window test
-// builds a small guide in a temporary data folder and points XDG_DATA_HOME at it before anything
-// is shown.
+// cut out the keys section and search it for each key in the guide's own spelling. The tests of
+// the installed copy build a small guide in a temporary folder and point XDG_DATA_HOME, and where
+// needed XDG_DATA_DIRS, at folders of their own before anything is looked up.
 QString repositoryGuide() {
     QFile file(QStringLiteral(FERROVEL_RESOURCES "/../docs/guide.md"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -50,6 +52,22 @@
     return key;
 }
 
+// Sets an environment variable until the returned guard goes out of scope, which also happens when
+// a failed ASSERT leaves the test early.
+[[nodiscard]] auto setForTest(const char* name, const QString& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value.toLocal8Bit());
+    return qScopeGuard([name, wasSet, previous] {
+        // A variable that was unset must not come back as an empty one.
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
+
 TEST(Guide, KeysTableListsEveryAcceleratorOfTheProgram) {
     const QString keys = KeysAndMouseSection(repositoryGuide());
     // Stops at a missing section, which would otherwise report a failure for each key.
@@ -78,11 +96,10 @@
     EXPECT_EQ(KeysAndMouseSection(QStringLiteral("# T\n## Keys\n")), QString());
 }
 
-// The guide as installed, found in the user's data folder with its pictures.
-TEST(Guide, ShowsTheInstalledGuideWithItsPictures) {
-    const QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("ferrovel/guide")));
-    QFile guide(data.path() + QStringLiteral("/ferrovel/guide.md"));
+// Installs a small guide with one picture below the given data folder.
+void installGuide(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("ferrovel/guide")));
+    QFile guide(folder + QStringLiteral("/ferrovel/guide.md"));
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     guide.write(
         "# Guide\n\n![picture](guide/p.png)\n\n## Keys and mouse\n\n| key | what |\n|---|---|\n"
@@ -91,18 +108,24 @@
     guide.close();
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(data.path() + QStringLiteral("/ferrovel/guide/p.png")));
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("/ferrovel/guide/p.png")));
+}
+
+// The guide as installed, found in the user's data folder with its pictures.
+TEST(Guide, ShowsTheInstalledGuideWithItsPictures) {
+    const QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(installGuide(data.path()));
     // Set before the first window opens, because the guide is looked up through this variable.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const auto home = setForTest("XDG_DATA_HOME", data.path());
 
     QWidget owner;
     owner.resize(800, 600);
     ASSERT_TRUE(ShowGuide(&owner, false));
     ASSERT_TRUE(ShowGuide(&owner, true));
-    // The third call repeats the first and must reuse its window, which is why two dialogs are
-    // expected, not three.
+    // The next two calls repeat the first two and must reuse their windows, which is why two
+    // dialogs are expected, not four.
     ASSERT_TRUE(ShowGuide(&owner, false));
+    ASSERT_TRUE(ShowGuide(&owner, true));
     const QList<QDialog*> windows = owner.findChildren<QDialog*>();
     EXPECT_EQ(windows.size(), 2);
     auto* whole =
@@ -118,7 +141,40 @@
     EXPECT_TRUE(keys->toPlainText().contains(QLatin1String("modify")));
     // "Later" stands in the section after the keys, so its absence shows that the text was cut.
     EXPECT_FALSE(keys->toPlainText().contains(QLatin1String("Later")));
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+// A packaged program has its guide in a system-wide data directory, not in the user's folder.
+TEST(Guide, IsFoundInASystemWideDataDirectory) {
+    const QTemporaryDir user;
+    const QTemporaryDir shared;
+    ASSERT_NO_FATAL_FAILURE(installGuide(shared.path()));
+    const auto home = setForTest("XDG_DATA_HOME", user.path());
+    const auto dirs = setForTest("XDG_DATA_DIRS", shared.path());
+    const auto found = FindGuideFile();
+    ASSERT_TRUE(found.has_value());
+    const QFileInfo installed(shared.path() + QStringLiteral("/ferrovel/guide.md"));
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), installed.canonicalFilePath());
+}
+
+TEST(Guide, IsNotTakenFromTheWorkingFolder) {
+    const QTemporaryDir empty;
+    const QTemporaryDir working;
+    // Two decoys: a guide laid out as installed, and a plain guide.md of the user's own.
+    ASSERT_NO_FATAL_FAILURE(installGuide(working.path()));
+    ASSERT_TRUE(QFile::copy(working.path() + QStringLiteral("/ferrovel/guide.md"),
+                            working.path() + QStringLiteral("/guide.md")));
+    // Both name a real folder, because an empty value would bring back the default directories.
+    const auto home = setForTest("XDG_DATA_HOME", empty.path());
+    const auto dirs = setForTest("XDG_DATA_DIRS", empty.path());
+    const auto back =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+
+    EXPECT_FALSE(FindGuideFile().has_value());
+    QWidget owner;
+    EXPECT_FALSE(ShowGuide(&owner, false));
+    EXPECT_FALSE(ShowGuide(&owner, true));
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
 
 } // namespace
